The set-up dialog gives no way back to a plug-in's default settings. Once somebody has changed several fields and saved, the dialog does not show what the values were originally, and the remaining way out is to edit or delete the INI file by hand. Please add the usual Restore Defaults button. It should fill the fields with their defaults but leave the cid as it is, and nothing should be saved until OK. Cancel must still discard everything. The button should be greyed out while there is nothing to restore, and pressing it should clear an old error message.

The dialog builds one widget per `SettingSpec` and fills it from `current`, the values resolved from the settings file. Its button box has Ok and Cancel and nothing else. Each spec carries its default in `def`, but the dialog offers no way to put that value back into a field. Someone who has saved an unsuitable rate or address has to remember the old value or go to the INI file.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, so I use it instead of a custom button. It comes with the platform's label and position. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the existing Ok and Cancel connections are unaffected.

The main design question is whether the button writes the file at once or only fills the fields. I choose to fill the fields. The dialog already treats OK as the moment of checking and saving, and a button that saved immediately would make Cancel misleading. It also lets the user restore everything, adjust one field and then press OK. Removing the keys from the file would be another route, but `UpdateIniSection` sets keys and is not described as removing any, so that would need work outside this dialog.

For the default values I call `ResolveSettings` with an empty `IniValues`. Its contract is the file's value when valid, else the default, so an empty input should give the default for every entry. Parsing `def` here would duplicate that rule. The result also has the same type as `current`, so one function can fill a field from either of them. The call may note problems for the absent keys, but nothing here reads them.

That leads to the refactoring. At present the code that fills a field is spread over the three creation branches: `setValue` for the spin box, `setEditText` for the combo box and the constructor text for the line edit. The code that reads a field is a chain of `qobject_cast` calls inside the OK handler. Restoring needs the first and detecting a change needs the second, so I move them into `ShowValue` and `FieldValue`. The creation loop then calls `ShowValue` once per field with `current`, and the OK handler calls `FieldValue`.

The order of the calls matters a little. The spin box must have its range before its value, and it does, because `ShowValue` runs after the branch has finished. The line edit currently receives its text first and its maximum length afterwards, and now it is the other way round. Qt truncates an overlong text in both orders, so the field shows the same thing. The combo box still receives its text after its items are added, so a value outside the listed choices is still shown.

The cid needs an exception. The field is read-only, and its comment says that it is generated once and kept for the source's lifetime. Its default is probably empty. Blanking it would not lose the stored id, because the OK handler leaves out an empty cid, but the dialog would then show something that does not happen. `Restorable` therefore excludes the cid from the restoring and also from the test for whether anything differs. Without the second exclusion, a generated cid would keep the button enabled for good.

The enabled state comes from `updateRestore`, which compares the fields with `defaults` and runs once at the start and again after any change. A spin box is compared as a number through `Int`, so the spelling of the default in the spec does not matter. The other fields are compared by the trimmed text that OK would use. I connect to `editTextChanged` on the combo box because it fires both for typing and for picking an item. For the spin box I use `qOverload<int>`, because `valueChanged` is overloaded in Qt 5, and the same line also compiles with Qt 6.

Take an integer entry with the range 1 to 100 and the default 44, and a file that holds 30. Today the dialog opens with 30 and has no button that leads back to 44. With the new code it opens with 30 and Restore Defaults enabled. Pressing it sets the box to 44 and, if the other fields are at their defaults too, disables the button. OK then takes 44 as the value, while Cancel leaves 30 in the file.

If the same file holds 500 instead, `ResolveSettings` rejects it and the field shows 44 from the start, both today and afterwards. The button is then disabled if nothing else differs, which is right because the fields already hold the defaults. Pressing OK still passes 44 on to be checked, as it does now.

An error message from an earlier OK refers to a value that restoring has probably just replaced, so the handler clears the label. This cannot hide a bad value for long, because OK still runs `CheckSetting` on each value it is about to keep. Restoring replaces the text of a line edit with `setText`, which also clears that field's undo history. I accept that, since Cancel discards the whole change.

A test can drive the dialog by object name while it is open. It should check that the button is disabled when the file is missing, enabled after one field changes and disabled again after a click. It should also check that the cid text survives the click, that the error label becomes empty, and that the file stays untouched until OK. One case should cover a combo box whose saved value is not among its choices, because the filling of that field has moved.

@@ -6,12 +6,47 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "plugin_entry.h"
 
 namespace vdjplug {
+
+namespace {
+
+// What the field holds, as the text that goes into the settings file.
+std::string FieldValue(const QWidget* w) {
+  if (auto* box = qobject_cast<const QSpinBox*>(w)) return std::to_string(box->value());
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().trimmed().toStdString();
+  return qobject_cast<const QLineEdit*>(w)->text().trimmed().toStdString();
+}
+
+// Puts the entry's value from settings into its field.
+void ShowValue(QWidget* w, const SettingSpec& entry, const Settings& settings) {
+  if (auto* box = qobject_cast<QSpinBox*>(w)) {
+    box->setValue(static_cast<int>(settings.Int(entry.key)));
+    return;
+  }
+  const QString text = QString::fromUtf8(settings.Text(entry.key).c_str());
+  // setEditText shows the value even when it is not among the listed choices.
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    combo->setEditText(text);
+  else
+    qobject_cast<QLineEdit*>(w)->setText(text);
+}
+
+// Whether the field already holds the entry's value from settings.
+bool HoldsValue(const QWidget* w, const SettingSpec& entry, const Settings& settings) {
+  if (auto* box = qobject_cast<const QSpinBox*>(w)) return box->value() == settings.Int(entry.key);
+  return FieldValue(w) == settings.Text(entry.key);
+}
+
+// Restore Defaults leaves the cid alone: it is kept for the source's lifetime.
+bool Restorable(const SettingSpec& entry) { return entry.key != "cid"; }
+
+}  // namespace
 
 void ShowSetupDialog(FrameSender& sender, const char* caption) {
   // vdj-tool and other programs without widgets load the plug-ins too.
@@ -40,22 +75,20 @@
       // The spin box keeps its value inside the spec's range, so it always passes CheckSetting on
       // OK.
       box->setRange(static_cast<int>(entry.min), static_cast<int>(entry.max));
-      box->setValue(static_cast<int>(current.Int(entry.key)));
       w = box;
     } else if (entry.choices) {
       auto* combo = new QComboBox(&dialog);
       combo->setEditable(true);
       combo->addItem(QString());
       for (const std::string& c : entry.choices()) combo->addItem(QString::fromUtf8(c.c_str()));
-      // setEditText shows the saved value even when it is not among the listed choices.
-      combo->setEditText(QString::fromUtf8(current.Text(entry.key).c_str()));
       w = combo;
     } else {
-      auto* edit = new QLineEdit(QString::fromUtf8(current.Text(entry.key).c_str()), &dialog);
+      auto* edit = new QLineEdit(&dialog);
       if (entry.kind == SettingKind::Text) edit->setMaxLength(static_cast<int>(entry.max));
       if (entry.key == "cid") edit->setReadOnly(true);  // generated once, kept for the source's lifetime
       w = edit;
     }
+    ShowValue(w, entry, current);
     // Each field's object name is its setting key.
     w->setObjectName(QString::fromStdString(entry.key));
     form->addRow(QString::fromUtf8(entry.label.c_str()), w);
@@ -68,21 +101,40 @@
   error->setStyleSheet("color: #b00000");
   error->setWordWrap(true);
   layout->addWidget(error);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Restore Defaults only fills the fields; the file changes on OK. The button is enabled while a
+  // field differs from its default.
+  const Settings defaults = ResolveSettings(entries, IniValues());
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto updateRestore = [&] {
+    bool differs = false;
+    for (const auto& [entry, w] : fields)
+      if (Restorable(entry) && !HoldsValue(w, entry, defaults)) differs = true;
+    restore->setEnabled(differs);
+  };
+  for (const auto& [entry, w] : fields) {
+    if (auto* box = qobject_cast<QSpinBox*>(w))
+      QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, updateRestore);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+      QObject::connect(combo, &QComboBox::editTextChanged, &dialog, updateRestore);
+    else
+      QObject::connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, &dialog, updateRestore);
+  }
+  updateRestore();
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+    for (const auto& [entry, w] : fields)
+      if (Restorable(entry)) ShowValue(w, entry, defaults);
+    error->clear();  // it was about the values just replaced
+  });
   // On OK the fields are checked in order; the first invalid one shows its message, takes focus
   // and keeps the dialog open without writing.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     IniValues values;
     for (const auto& [entry, w] : fields) {
-      std::string v;
-      if (auto* box = qobject_cast<QSpinBox*>(w))
-        v = std::to_string(box->value());
-      else if (auto* combo = qobject_cast<QComboBox*>(w))
-        v = combo->currentText().trimmed().toStdString();
-      else
-        v = qobject_cast<QLineEdit*>(w)->text().trimmed().toStdString();
+      const std::string v = FieldValue(w);
       // An empty cid is left out of values, so UpdateIniSection keeps whatever cid the file holds.
       if (entry.key == "cid" && v.empty()) continue;
       const std::string why = CheckSetting(entry, v);
